The output name tests check one view's default file at a time. Cleaning and shortening are lossy, though: views called "a/b" and "a:b", or two very long names with the same beginning, end up with the same default file. If the batch then let the second view replace the first one's drawing, these tests would not notice. Please cover how the files of one run are kept apart: numbered names, names that differ only in case, numbers already in use, views that add to a file on purpose, and the warning that goes with a changed name.

The present tests treat naming as a function of one view. `OutputNamesFor` gives a folder and a prefix, `DefaultOutputFile` gives a path, and each expectation looks at one such result alone. That is enough to show that a strange view name cannot leave the folder, but it says nothing about two views in the same run.

Two views matter because the default name loses information. The existing expectation already shows that "a/b" gives "/jobs/2D_/house_a_b". A colon is just as unacceptable in a file name and also becomes an underscore, so "a:b" gives exactly the same path. Both results are correct in isolation, and together they are a collision. I want that stated beside the "a/b" expectation, because that is where a reader learns that separators are replaced and may not think of the consequence.

The program has an answer to this in `OutputFileClaims`, which `display/output_names.h` declares and describes as keeping any view of a run from replacing the file an earlier view wrote. The using declarations here bring in only `DefaultOutputFile`, `OutputNames` and `OutputNamesFor`, so that class plays no part in these tests. The need is therefore for coverage, not for a different behaviour, and my expectations have to follow the contract the header states.

I considered testing the collisions through the whole batch, but that would need views, a host and a real folder just to observe a name. `Take` receives the view, the file asked for and whether the view adds to its file, and it returns the name to use and a warning. That is the whole decision, so calling it directly keeps a failure easy to read. Where the collision comes from cleaning, I still pass the result of `DefaultOutputFile` to `Take`, so that the two halves are tested together as a pair.

Each claim has two parts that should agree: a view that keeps its name has no warning, and a view that is moved has one. Checking only the file would let a silent rename through, and the user would then look for a drawing under a name that was never written. I put the two outcomes into small assertion helpers, `Kept` and `Moved`, in the same `AssertionResult` style as the validity check that precedes them. Their messages print the names involved, so a failing line explains itself. I leave the wording of the warning open, because the contract only says that it gives the reason.

The basic case uses three views, "a/b", "a:b" and "a*b". Today the tests only establish "/jobs/2D_/house_a_b" for the first. With the new expectations the first view keeps that path, the second gets "/jobs/2D_/house_a_b~2" and the third gets "/jobs/2D_/house_a_b~3". A fourth view called "Street" then keeps "/jobs/2D_/house_Street", which shows that earlier collisions do not affect an unrelated name.

Letter case needs its own test. Some file systems treat "house_Street" and "house_STREET" as one file, so a plain string comparison would let the second overwrite the first there while looking correct elsewhere. The expected result for the second view is "/jobs/2D_/house_STREET~2": the number is added and the spelling the view asked for survives. Pinning the exact string also catches an implementation that writes out its lower-case lookup key by mistake.

A number can also be taken before it is needed. If one view has already claimed "house_Street~2", then "house_Street" is still free for the next view, but a further view asking for "house_Street" must not be given "~2". The first free name is "house_Street~3". An implementation that merely counts collisions per name would get this wrong, and it would do so by overwriting a file, which is the very failure the numbering exists to prevent.

Sharing is sometimes intended. A view that adds to its file should keep the name even though another view has claimed it, and it should not produce a warning. I follow it with an ordinary view asking for the same file, which must move to "~2". That second step shows that permission to share belongs to the adding view and does not release the name for everyone.

Long names are the other source of collisions, and the existing test for them is the natural place to cover it. At most 200 bytes fit, and `accents` is already cut, so appending " north" or " south" changes only the part that is dropped and both views get the same path. I assert that equality first, so the rest of the test is not vacuous. For the second claim I require a different file and a warning, but not an exact string, because a name already at the limit may have to give up characters to make room for its number. The opening comment of the tests should mention the files of one run as well, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Output names of the 2D batch: the folder and prefix from the drawing's path, and default file
-// names that stay inside the folder as valid file names whatever a view is called.
+// Output names of the 2D batch: the folder and prefix from the drawing's path, default file names
+// that stay inside the folder as valid file names whatever a view is called, and the files of one
+// run kept apart where several views ask for the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 namespace {
 
 using HRUtility::DefaultOutputFile;
+using HRUtility::OutputFileClaims;
 using HRUtility::OutputNames;
 using HRUtility::OutputNamesFor;
 
@@ -36,6 +38,20 @@
       return ::testing::AssertionFailure() << "character " << int{byte} << " in " << name;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The view got the file it asked for, so there is nothing to warn about.
+::testing::AssertionResult Kept(const OutputFileClaims::Claim& claim, const std::string& asked) {
+  if (claim.file != asked) return ::testing::AssertionFailure() << asked << " became " << claim.file;
+  if (!claim.warning.empty()) return ::testing::AssertionFailure() << "needless warning: " << claim.warning;
+  return ::testing::AssertionSuccess();
+}
+
+// The view got this file in place of the one it asked for, and the claim says why.
+::testing::AssertionResult Moved(const OutputFileClaims::Claim& claim, const std::string& file) {
+  if (claim.file != file) return ::testing::AssertionFailure() << "got " << claim.file << " instead of " << file;
+  if (claim.warning.empty()) return ::testing::AssertionFailure() << claim.file << " came without a warning";
   return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +84,40 @@
   // Separators turn into _ while dots stay, and the prefix makes .. only part of a longer name.
   EXPECT_EQ(DefaultOutputFile(names, "../x"), "/jobs/2D_/house_.._x");
   EXPECT_EQ(DefaultOutputFile(names, "a/b"), "/jobs/2D_/house_a_b");
+  // Different views can therefore share a default name; OutputFileClaims tells them apart.
+  EXPECT_EQ(DefaultOutputFile(names, "a:b"), "/jobs/2D_/house_a_b");
   EXPECT_EQ(DefaultOutputFile(names, ".."), "/jobs/2D_/house_..");
+}
+
+TEST(OutputFileClaimsTest, ViewsCleanedToOneNameGetNumberedFiles) {
+  const OutputNames names = OutputNamesFor("/jobs/house.pdx");
+  OutputFileClaims claims;
+  EXPECT_TRUE(Kept(claims.Take("a/b", DefaultOutputFile(names, "a/b"), false), "/jobs/2D_/house_a_b"));
+  EXPECT_TRUE(Moved(claims.Take("a:b", DefaultOutputFile(names, "a:b"), false), "/jobs/2D_/house_a_b~2"));
+  EXPECT_TRUE(Moved(claims.Take("a*b", DefaultOutputFile(names, "a*b"), false), "/jobs/2D_/house_a_b~3"));
+  EXPECT_TRUE(Kept(claims.Take("Street", DefaultOutputFile(names, "Street"), false), "/jobs/2D_/house_Street"));
+}
+
+TEST(OutputFileClaimsTest, NamesDifferingOnlyInCaseAreToldApart) {
+  OutputFileClaims claims;
+  EXPECT_TRUE(Kept(claims.Take("Street", "/jobs/2D_/house_Street", false), "/jobs/2D_/house_Street"));
+  // The number is added to the spelling the view asked for.
+  EXPECT_TRUE(Moved(claims.Take("STREET", "/jobs/2D_/house_STREET", false), "/jobs/2D_/house_STREET~2"));
+}
+
+TEST(OutputFileClaimsTest, ANumberAlreadyInUseIsPassedOver) {
+  OutputFileClaims claims;
+  EXPECT_TRUE(Kept(claims.Take("Street~2", "/jobs/2D_/house_Street~2", false), "/jobs/2D_/house_Street~2"));
+  EXPECT_TRUE(Kept(claims.Take("Street", "/jobs/2D_/house_Street", false), "/jobs/2D_/house_Street"));
+  EXPECT_TRUE(Moved(claims.Take("Other", "/jobs/2D_/house_Street", false), "/jobs/2D_/house_Street~3"));
+}
+
+TEST(OutputFileClaimsTest, AViewThatAddsSharesTheFile) {
+  OutputFileClaims claims;
+  EXPECT_TRUE(Kept(claims.Take("First", "/jobs/2D_/house_All", false), "/jobs/2D_/house_All"));
+  EXPECT_TRUE(Kept(claims.Take("Adding", "/jobs/2D_/house_All", true), "/jobs/2D_/house_All"));
+  // Sharing is the adding view's own choice and does not free the name for others.
+  EXPECT_TRUE(Moved(claims.Take("Last", "/jobs/2D_/house_All", false), "/jobs/2D_/house_All~2"));
 }
 
 TEST(OutputNamesTest, EmptyPrefixCannotTurnANameIntoAFolder) {
@@ -90,6 +139,16 @@
   // 97 × 2 = 200 bytes fit.
   EXPECT_EQ(name.size() % 2, 0U) << "house_ and whole characters only";
   EXPECT_EQ(name.substr(name.size() - 2), "\xC3\xA9");
+
+  // Views that differ only past the cut share a default name, and the second still gets its own file.
+  const std::string north = DefaultOutputFile(names, accents + " north");
+  const std::string south = DefaultOutputFile(names, accents + " south");
+  EXPECT_EQ(north, south);
+  OutputFileClaims claims;
+  EXPECT_TRUE(Kept(claims.Take("north", north, false), north));
+  const OutputFileClaims::Claim second = claims.Take("south", south, false);
+  EXPECT_NE(second.file, north);
+  EXPECT_FALSE(second.warning.empty());
 }
 
 }  // namespace
